The tree tests compare one level of rows at a time, so a nested dictionary or array is checked only by its summary, such as "b / Array / 2 items". Wrong keys, values or order further down would not show in those comparisons. Please extend the tests to cover the contents of nested containers, for trees built from property lists and JSON as well as for loaded files. They should pin down item numbering, key order with sorting on and off, and empty containers below the top. The existing one-level comparisons for simple values should stay readable.

The helper `rows()` turns a list of `TreeValue` into "key / type / value" lines, and its own comment says that it does not descend. A nested container therefore contributes one line, its summary. That is a good fit for the tests about scalars, where a single level is all there is. It is a poor fit for a class whose whole purpose is to hold a tree.

The gap is easy to see in the JSON file test. The file contains `"b":[1,2]`, and the present comparison expects "b / Array / 2 items" for it. If the builder gave the two elements the wrong keys, or showed the same number twice, the count would still be 2 and that comparison would still pass. The source text compared a little further down does contain 1 and 2, but it is a separate field of the document and says nothing about the rows in the outline.

The property list test has the same shape. `Flags` holds an array with the single value `true`, and the present expectation ends at "Flags / Array / 1 items". Whether that element arrives as a Boolean reading YES, after being written to XML and read back, is not part of that comparison.

The weakest place is the end of the budget test. It builds `[[1, 2], [3, [4]]]`, casts the resulting tree to `void`, and checks only that `complete` became true. The flag says that the tree is whole, but nobody looks at the tree. A builder that dropped the innermost 4 and still set the flag would pass there.

I want a second helper, `outline()`, which prints a row and then the rows of its children, indented by two spaces per level. It can take each line from `rows()`, so the row format stays defined in one place. Since `children()` is empty for a scalar, the recursion needs no special case: a leaf simply adds no further lines. The result is a flat `QStringList`, which `QCOMPARE` already handles in these tests.

The alternative is to make `rows()` itself descend. I reject that because it would change what several present callers compare, and expectations that are deliberately about one level would grow lines that have nothing to do with their point. Another option is to write `children()[1].children()[0]` chains with `rows()` at each step. That works for one level, but it hides the shape of the expected tree and becomes hard to read at the third level. An indented list shows the shape directly.

For `[[1, 2], [3, [4]]]`, `rows()` on the root's children would give two lines, "Item 0 / Array / 2 items" and "Item 1 / Array / 2 items". `outline()` gives seven. The two lines for 1 and 2 follow the first array, indented by two spaces. After the second array come "  Item 0 / Number / 3" and "  Item 1 / Array / 1 items", and then "    Item 0 / Number / 4" with four spaces. Each of the four numbers now has to be present at its proper depth, so I keep the tree in a variable and compare it after the check of the flag.

The builder has two public entry points, one taking a `PlistValue` and one taking a `QJsonValue`. For nested data I think the most useful test feeds the same document through both and expects one identical outline. A data-driven test with a `value` column, a `text` column and a single `expected` column does that. It also saves writing each expectation twice, and a row in which only one of the two comparisons fails tells straight away which side differs.

Four shapes seem enough for that test. A dictionary in a dictionary uses the inner keys a10 and a2, because a plain character comparison would put a10 first, while the localized standard order puts a2 first. Arrays in an array show that numbering starts again at "Item 0" in the second inner array. Dictionaries in an array show that the same key may appear under different parents with its own value. The last shape puts an empty dictionary and an empty array below the top, followed by a sibling at the outer level.

That last case deserves its place because an empty container is the one that produces a summary and no children. "Item 0 / Dictionary / 0 items" has to be followed directly by "Item 1 / Array / 0 items", and the key b after them has to return to the outermost level. A mistake in how containers are closed would show up there first.

Key order needs one more check, because `sortKeys` is a parameter and it ought to hold for every dictionary in the tree, not just the top one. The declaration of `TreeValue::make` says that the flag orders dictionary keys and that otherwise they keep the order in which they were read, with no restriction to one level. I therefore build a property list value with z before y at the top and b before a inside a dictionary that sits in an array under z. With sorting off, the outline starts with z and lists b before a. With sorting on, it starts with y and lists a before b. This uses `PlistValue` and not JSON, because `PlistValue::Dictionary` is a list that preserves the given order.

The check belongs at the end of the test that already deals with unsorted keys. It gets a value of its own there, so the existing expectation of five distinct ids is left alone. The new value is built after those checks and does not touch the `ids` set.

In the two file tests I switch the comparison from `rows()` to `outline()`. No check is lost by this, since each line expected today is still expected, in the same relative order and with the same text. The JSON test gains the two elements of b between b and url, and the property list test gains "  Item 0 / Boolean / YES" after `Flags`.

Two comments need attention. The opening comment says that the first tests compare one level of rows, which will be only half true, so it has to mention the deeper comparison as well. The comment in `rows()` stays correct, but a pointer to `outline()` helps whoever writes the next test to pick the right helper. `outline()` is meant for small trees only, and I say so beside it, because the budget test builds trees of up to two million values and nobody should print those line by line.

@@ -2,9 +2,10 @@
  * Checks the data side of the structured preview without any widgets: how parsed property lists
  * and JSON become a tree of key, type and value, and how loading a file yields that tree together
  * with a summary line and source text. The first tests build trees directly from values and
- * compare one level of rows as strings. Later ones go through files in a temporary folder and
- * cover budgets, stopping early, parse failures and the cap on the source. The last test runs the
- * same loading over the sample files, when they are present.
+ * compare their rows as strings, either one level or with everything below it. Later ones go
+ * through files in a temporary folder and cover budgets, stopping early, parse failures and the
+ * cap on the source. The last test runs the same loading over the sample files, when they are
+ * present.
  */
 #include "previews/StructuredDocument.h"
 #include "previews/TreeValue.h"
@@ -31,10 +32,23 @@
 QStringList rows(const QList<TreeValue> &values)
 {
     // Covers only the values passed in and does not descend, so a nested container shows up as its
-    // own summary, such as "b / Array / 2 items".
+    // own summary, such as "b / Array / 2 items". Use outline() to compare what is inside it.
     QStringList lines;
     for (const TreeValue &value : values)
         lines << value.key() + QStringLiteral(" / ") + value.type() + QStringLiteral(" / ") + value.value();
+    return lines;
+}
+
+// The lines of rows() for a whole tree: the children of a container follow its own line, indented
+// by two more spaces. Meant for small trees, as it makes one line for every value.
+QStringList outline(const QList<TreeValue> &values, int depth = 0)
+{
+    QStringList lines;
+    for (const TreeValue &value : values) {
+        lines << QString(2 * depth, ' ') + rows(QList<TreeValue>{value}).constFirst();
+        // A scalar has no children and adds nothing here.
+        lines << outline(value.children(), depth + 1);
+    }
     return lines;
 }
 
@@ -164,6 +178,52 @@
         QCOMPARE(rows(root.hasChildren() ? root.children() : QList<TreeValue>{root}), expected);
     }
 
+    // Each row holds one document twice, as a property list and as JSON. Both have to give the same
+    // tree, compared here through all its levels.
+    void nestedValues_data()
+    {
+        QTest::addColumn<PlistValue>("value");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("expected"); // everything below the root
+        // The inner keys are sorted too, with digits compared as numbers.
+        QTest::newRow("dictionary in a dictionary")
+            << PlistValue(PlistValue::Dictionary{
+                   {"outer", PlistValue::Dictionary{{"a10", 1}, {"a2", 2}}}, {"name", "x"}})
+            << QByteArray(R"({"outer":{"a10":1,"a2":2},"name":"x"})")
+            << QStringList{"name / String / x", "outer / Dictionary / 2 items", "  a2 / Number / 2",
+                           "  a10 / Number / 1"};
+        // The numbering starts again in every array.
+        QTest::newRow("arrays in an array")
+            << PlistValue(PlistValue::Array{PlistValue::Array{1, 2}, PlistValue::Array{3}})
+            << QByteArray("[[1,2],[3]]")
+            << QStringList{"Item 0 / Array / 2 items", "  Item 0 / Number / 1", "  Item 1 / Number / 2",
+                           "Item 1 / Array / 1 items", "  Item 0 / Number / 3"};
+        QTest::newRow("dictionaries in an array")
+            << PlistValue(PlistValue::Array{PlistValue::Dictionary{{"k", "x"}},
+                                            PlistValue::Dictionary{{"k", "y"}}})
+            << QByteArray(R"([{"k":"x"},{"k":"y"}])")
+            << QStringList{"Item 0 / Dictionary / 1 items", "  k / String / x",
+                           "Item 1 / Dictionary / 1 items", "  k / String / y"};
+        // Nothing follows an empty container at a deeper level, and b is back at the outermost one.
+        QTest::newRow("empty containers below the top")
+            << PlistValue(PlistValue::Dictionary{
+                   {"a", PlistValue::Array{PlistValue::Dictionary{}, PlistValue::Array{}}}, {"b", 1}})
+            << QByteArray(R"({"a":[{},[]],"b":1})")
+            << QStringList{"a / Array / 2 items", "  Item 0 / Dictionary / 0 items",
+                           "  Item 1 / Array / 0 items", "b / Number / 1"};
+    }
+
+    void nestedValues()
+    {
+        QFETCH(PlistValue, value);
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, expected);
+        const TreeValue fromPlist = TreeValue::make(QStringLiteral("Root"), value, true);
+        QCOMPARE(outline(fromPlist.children()), expected);
+        const TreeValue fromJson = TreeValue::make(QStringLiteral("Root"), json(text.constData()), true);
+        QCOMPARE(outline(fromJson.children()), expected);
+    }
+
     // With sorting off, b stays ahead of a as written. The ids have to be distinct within one
     // tree, and building the same value again must yield new ones, so an id cannot be used to find
     // a row after a rebuild.
@@ -184,6 +244,18 @@
         QCOMPARE(ids.size(), 5);
         QVERIFY(!ids.contains(0));
         QVERIFY(TreeValue::make(QStringLiteral("Root"), value, false).id() != root.id());
+
+        // The choice holds for every dictionary of the tree, here also for one inside an array.
+        const PlistValue deep(PlistValue::Dictionary{
+            {"z", PlistValue::Array{PlistValue::Dictionary{{"b", 1}, {"a", 2}}, 3}}, {"y", 4}});
+        const TreeValue unsorted = TreeValue::make(QStringLiteral("Root"), deep, false);
+        QCOMPARE(outline(unsorted.children()),
+                 (QStringList{"z / Array / 2 items", "  Item 0 / Dictionary / 2 items", "    b / Number / 1",
+                              "    a / Number / 2", "  Item 1 / Number / 3", "y / Number / 4"}));
+        const TreeValue sorted = TreeValue::make(QStringLiteral("Root"), deep, true);
+        QCOMPARE(outline(sorted.children()),
+                 (QStringList{"y / Number / 4", "z / Array / 2 items", "  Item 0 / Dictionary / 2 items",
+                              "    a / Number / 2", "    b / Number / 1", "  Item 1 / Number / 3"}));
     }
 
     // A small binary property list whose arrays refer to the same array again and again stands for
@@ -225,8 +297,14 @@
         QVERIFY(cut.children().size() < 2000);
         // A JSON document of the same shape, within the budget, is whole.
         bool complete = false;
-        (void)TreeValue::make(QStringLiteral("Root"), *Json::parse("[[1, 2], [3, [4]]]"), true, &complete);
+        const TreeValue small =
+            TreeValue::make(QStringLiteral("Root"), *Json::parse("[[1, 2], [3, [4]]]"), true, &complete);
         QVERIFY(complete);
+        // The flag alone does not show that every value is there.
+        QCOMPARE(outline(small.children()),
+                 (QStringList{"Item 0 / Array / 2 items", "  Item 0 / Number / 1", "  Item 1 / Number / 2",
+                              "Item 1 / Array / 2 items", "  Item 0 / Number / 3",
+                              "  Item 1 / Array / 1 items", "    Item 0 / Number / 4"}));
     }
 
     void jsonDocuments()
@@ -237,8 +315,9 @@
                                        R"({"url":"https:\/\/example.com/x","b":[1,2],"a":"back\\/slash"})");
         const StructuredDocument document = StructuredDocument::load(file, StructuredDocument::Format::json);
         QVERIFY(document.items.has_value());
-        QCOMPARE(rows(*document.items), (QStringList{"a / String / back\\/slash", "b / Array / 2 items",
-                                                     "url / String / https://example.com/x"}));
+        QCOMPARE(outline(*document.items), (QStringList{"a / String / back\\/slash", "b / Array / 2 items",
+                                                        "  Item 0 / Number / 1", "  Item 1 / Number / 2",
+                                                        "url / String / https://example.com/x"}));
         QCOMPARE(document.source,
                  QStringLiteral("{\n  \"a\" : \"back\\\\/slash\",\n  \"b\" : [\n    1,\n    2\n  ],\n"
                                 "  \"url\" : \"https://example.com/x\"\n}"));
@@ -315,8 +394,9 @@
             PlistValue::Dictionary{{"CFBundleName", "Demo"}, {"Flags", PlistValue::Array{true}}});
         const PackageFile file = write(QStringLiteral("Info.plist"), PlistWriter::toXml(value));
         const StructuredDocument document = StructuredDocument::load(file, StructuredDocument::Format::plist);
-        QCOMPARE(rows(*document.items),
-                 (QStringList{"CFBundleName / String / Demo", "Flags / Array / 1 items"}));
+        QCOMPARE(outline(*document.items),
+                 (QStringList{"CFBundleName / String / Demo", "Flags / Array / 1 items",
+                              "  Item 0 / Boolean / YES"}));
         QCOMPARE(document.info, QStringLiteral("Dictionary · 2 items"));
         // The file was produced by the same writer, so reading it and writing it again has to
         // reproduce the text exactly, including the key order.
